The stop tests for the parallel log passes always put the log that ends the run behind three sound hubs. A run that ends at its very first hub, with no earlier results, is not compared with the serial run. Cover that for both kinds of stop and keep the present cases.

ParallelStop writes one fixed configuration: the hubs for TNET1.LOG, WCGATE1.LOG and GOMAIL1.LOG, then BAD.LOG, then GONE.LOG and PLAT1.LOG. A StopCase row can choose the content of the bad log and the expected status, but not the position of its hub. Both rows, ObsoleteVersion and LogIsAFolder, therefore stop the run with three finished hubs ahead of the stop. When the first hub fails, there is no earlier result to put out, while workers may already be busy with the later logs. That is a boundary where a parallel run could plausibly differ from a serial one, and no row reaches it.

I make the position part of the row, as a count of sound hubs placed ahead of the bad one. A separate test with its own configuration would also work, but it would repeat the tree setup, the status check and the GONE.LOG check that the parameterised test already has. The new member comes last and defaults to 3, so the two existing rows stay as they are written and still get the same hubs in the same order.

With the count at 3, the configuration is kOutputs, the three sound hubs, BAD.LOG, GONE.LOG and PLAT1.LOG, exactly as now. With the count at 0, BAD.LOG follows kOutputs directly and the same two hubs come after it. GONE.LOG stays behind the bad hub at either count, so the check that its name is absent from the output keeps its meaning. The sound hubs are read with at(), so a row that asks for more than three fails clearly instead of reading past the end.

I expect status 2 from the new rows because they use the same two bad logs as the existing ones, and the kind of failure should not depend on which hubs precede it. The comment above StopCase also needs correcting: it speaks of the fourth of five hubs, but the configuration lists six, and the position now varies by row.

@@ -194,12 +194,14 @@
     expectSameAsSerial(tree, serial);
 }
 
-// Each row: a log made to stop the run, at the fourth of five hubs; the later
-// hubs' logs exist, but one is missing, whose line must not be shown.
+// Each row: a log made to stop the run, behind some sound hubs or at the very
+// first; two hubs follow it, one with a log and one whose log is missing, and
+// the missing log's line must not be shown.
 struct StopCase {
     const char* name;
     const char* log;  // empty: a folder stands where the log should be
     int status;
+    std::size_t hubsBefore = 3;  // sound hubs ahead of the stopping one, 0 to 3
 };
 
 class ParallelStop : public testing::TestWithParam<StopCase> {};
@@ -207,10 +209,14 @@
 TEST_P(ParallelStop, EndsAtTheSameHubWithNothingFromLaterOnes) {
     BbsTree tree("stop");
     writeManyHubTree(tree);
-    tree.write("WC/KESTRAL.CFG",
-               kOutputs + hub("TNET1.LOG", "TNET", "NET1") + hub("WCGATE1.LOG", "WCGATE") +
-                   hub("GOMAIL1.LOG", "GOMAIL", "NET5") + hub("BAD.LOG", "WILDMAIL", "NET2") +
-                   hub("GONE.LOG", "TNET", "NET3") + hub("PLAT1.LOG", "PLATINUM"));
+    const std::vector<std::string> sound = {hub("TNET1.LOG", "TNET", "NET1"),
+                                            hub("WCGATE1.LOG", "WCGATE"),
+                                            hub("GOMAIL1.LOG", "GOMAIL", "NET5")};
+    std::string config = kOutputs;
+    for (std::size_t i = 0; i < GetParam().hubsBefore; ++i) config += sound.at(i);
+    config += hub("BAD.LOG", "WILDMAIL", "NET2") + hub("GONE.LOG", "TNET", "NET3") +
+              hub("PLAT1.LOG", "PLATINUM");
+    tree.write("WC/KESTRAL.CFG", config);
     if (*GetParam().log)
         tree.write("LOGS/BAD.LOG", GetParam().log);
     else
@@ -225,7 +231,10 @@
     Stops, ParallelStop,
     testing::Values(StopCase{"ObsoleteVersion",
                              " Start Time: 01:00     04/15/1996\r\n Version 4\r\n", 2},
-                    StopCase{"LogIsAFolder", "", 2}),
+                    StopCase{"LogIsAFolder", "", 2},
+                    StopCase{"ObsoleteVersionAtFirstHub",
+                             " Start Time: 01:00     04/15/1996\r\n Version 4\r\n", 2, 0},
+                    StopCase{"LogIsAFolderAtFirstHub", "", 2, 0}),
     [](const testing::TestParamInfo<StopCase>& row) { return std::string(row.param.name); });
 
 }  // namespace
